An account address is often copied from a message or read from a file or an environment variable, and then arrives with a line break behind it, or between double quotes or angle brackets. Today `Quorvel::initialize` only drops trailing slashes, so such an address is refused although the address inside is fine. Setup should accept an address with whitespace around it, and one inside a single pair of double quotes or angle brackets. The address inside should be judged by the same rules as one given alone, and the instance's `accountDetails()` should report it bare, without trailing slashes.

`make` copies the account's values, removes slashes from the end of `accountUrl` in place, and hands the string to `parseAccountAddress`. That loop is the only tidying the address gets. It also looks at nothing but the last character, so anything that follows the final slash keeps the slash from being removed.

This matters because hosts rarely type the address into source code. They read it from a file that ends in a newline, from an environment file whose quotes some tools pass on literally, or from a message where it stands in angle brackets. The resulting error says that the account address is invalid, while the person looking at it sees a correct address. A stray newline is especially hard to spot.

Let ACCOUNT stand for an address that is accepted when it is given alone. For ACCOUNT followed by a slash and a newline, the present loop never runs, because `ends_with('/')` sees the newline, and the parser gets the slash and the newline as well. With the new lines the blanks go first, then the slash, and the parser gets exactly ACCOUNT. For `<ACCOUNT//>` the present loop again does nothing, since the last character is `>`. The new lines remove the brackets and then both slashes, which gives ACCOUNT too.

The order of the steps is important. I trim whitespace, take off at most one pair of delimiters, trim whitespace once more, and only then drop the slashes. The second trim covers a blank between a quote and the address. Dropping slashes last is what makes the slash inside the quotes go away; doing it first would leave it in place, and the handed-out address would then end in a slash, which `AccountDetails` promises it does not.

I take double quotes and angle brackets because RFC 3986, appendix C, names exactly these, besides whitespace, as the usual ways to set an address apart from the text around it. None of them may occur in an address under that grammar, and `URL::parse` is documented to follow it. So an address that is accepted today contains none of these characters and passes through the new steps with the same result as before. Single quotes are different: an apostrophe is a legal character in an address, so removing one would be a guess, and I leave it alone.

Only a matching pair is removed. A text that opens with a double quote and closes with `>` keeps both characters and goes to the parser as it is, which should refuse it as it does now. A text consisting of one quote character is shorter than two characters, so it must not count as its own pair; without that check `substr` would be asked for a length of 1 minus 2, which wraps around. Nested pairs lose their outer layer only. Input that is empty, or nothing but blanks, comes out as an empty string and stays an error.

I considered putting this into `parseAccountAddress`, but it returns only the parsed URL, while `details.accountUrl` is what the instance hands out through `accountDetails()`. Libraries above read that string, so both must agree. `make` already owns the slash trimming and stores its result in its own copy of the values, so it is the natural place. The `AccountDetails` constructor would be the wrong one: it is a plain value that the host builds, and it should keep what it was given. I only extend the comment there to say so.

The helpers work on `std::string_view`, and only the last one makes a string. That string is complete before it is assigned to `details.accountUrl`, so the views into the old text are no longer needed when the old text is overwritten. The cost is one short string per setup, which does not matter next to building a transport and a session. `<string>` and `<string_view>` become direct includes because the code now names both types.

One change follows in the errors. A quoted plain http address that does not point to loopback probably fails today as an invalid address, because of the quotes. It will now reach the scheme check and should be reported as `insecureUrl`, just like the same address without quotes. That is the more helpful answer, and the rule itself is not relaxed.

A test should initialize with a newline behind the address, blanks on both sides, double quotes, angle brackets, and blanks inside the quotes, each time with a trailing slash, and compare `accountDetails().accountUrl()` with the bare address. It should also pin down that a mismatched pair, a lone quote, an empty pair and a blank in the middle of the address are still errors, and that a quoted insecure address gives the same error as an unquoted one.

@@ -1,6 +1,7 @@
 /*
- * Builds core instances and keeps the one that `Quorvel::instance` hands out. `make` trims the
- * account address, picks a transport and settings limits, builds one `Session`, and gives the
+ * Builds core instances and keeps the one that `Quorvel::instance` hands out. `make` takes the
+ * account address out of the blanks, quotes or angle brackets that it may stand in, and drops its
+ * trailing slashes; it picks a transport and settings limits, builds one `Session`, and gives the
  * account details, now holding that session, to the settings service and the instance.
  * `initialize` also stores the result as the shared instance and then calls
  * `PendingCalls::accept`, in that order. `shutDown` releases waiting pending calls and drops
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QuorvelCoreSDK {
@@ -40,9 +43,43 @@
   return slot;
 }
 
+// What sets an address apart from the text around it, besides blanks: RFC 3986, appendix C. None of
+// it can be part of an address, so one that stands alone loses nothing.
+struct Delimiters {
+  char opening;
+  char closing;
+};
+constexpr Delimiters addressDelimiters[] = {{'"', '"'}, {'<', '>'}};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair at most, and only if both of its ends are there.
+std::string_view withoutDelimiters(std::string_view text) {
+  if (text.size() < 2) return text;  // a single quote character is no pair
+  for (const auto& [opening, closing] : addressDelimiters) {
+    if (text.front() == opening && text.back() == closing) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The address in `text`, which may come from a file or a message, without trailing slashes. Whether
+// it is a valid one is for `parseAccountAddress` to say.
+std::string bareAddress(std::string_view text) {
+  auto address = withoutBlanks(withoutDelimiters(withoutBlanks(text)));
+  // Last, since a slash may stand before a closing delimiter or a line break.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
 }  // namespace
 
-// The session stays null here; `make` fills it in on its own copy.
+// The session stays null here, and the address as the host gave it; `make` fills in the one and
+// tidies the other on its own copy.
 AccountDetails::AccountDetails(std::string accountUrl, std::string applicationId,
                                std::string clientId)
     : AccountDetails(Values{.accountUrl = std::move(accountUrl),
@@ -74,9 +111,9 @@
 std::expected<std::shared_ptr<Quorvel>, PellixPlatform::Error> Quorvel::make(
     const AccountDetails& accountDetails, Configuration configuration, Surroundings surroundings) {
   auto details = *accountDetails.values_;
-  auto& address = details.accountUrl;
-  while (address.ends_with('/')) address.pop_back();
-  auto url = parseAccountAddress(address);
+  // The instance hands out the same bare address that is parsed here.
+  details.accountUrl = bareAddress(details.accountUrl);
+  auto url = parseAccountAddress(details.accountUrl);
   if (!url) return std::unexpected(std::move(url).error());
 
   // 256 << 10 is 262144 bytes, 256 KiB.
